The info panel tests repeat themselves. Two tests spell out the same pair of checks for a panel without heading and body. The test of the drawn notes shows a text and grabs the panel in the same two steps for three different ids, reusing one mutable image, and it writes the same lower limit, 40 rows above the image's bottom, three times. The row counter also buries its colour test in a nested loop with a break. Please have each of these stated once, so that the tests read as what they check. Every existing check, id and limit has to stay as strict as it is now.

The tests I want to tidy are correct, but they say the same things several times. MinusOneBeforeASecondTextLeavesThePanelEmpty and UnknownIdShowsAnEmptyPanel both end with the same two expectations, that GetHeading and GetBody are empty. NotesAboveTheBodyStayAndEmptyTrailingNotesAreLeftOut calls ShowText and then grab().toImage() for 20011, 21038 and 20002, and it assigns every result to the one variable image. A reader has to follow which text that variable holds at each expectation, and forgetting one grab would silently check the previous picture.

The fixture is only an alias of ShellFixture at present, so it has no place for helpers that belong to this panel. I turn InfoFensterTest into a small class derived from ShellFixture, with two protected members: ExpectEmptyPanel and GrabText. Both need info_, which the shared fixture provides as a protected member, so a derived class reaches it without taking the panel as a parameter. Putting them into ShellFixture itself would be the alternative, but that fixture serves the widget tests in general, and these two helpers concern the info panel alone.

ExpectEmptyPanel keeps the two expectations separate instead of returning one combined bool. If only the body is unexpectedly filled, the failure still names GetBody and not merely a false value. The cost is that a failure reports the line inside the helper rather than the line in the test. I accept that, because each of the two tests calls the helper once and GoogleTest prints the test's name, so the origin stays unambiguous. The check of GetShownId stays in each test, since it differs: 0 in one case and 29999 in the other.

GrabText takes an id, calls ShowText with it and returns the grabbed QImage. Showing and grabbing then cannot drift apart, and no image outlives the text it belongs to by accident. For 20011 I keep the result in a const variable called wizard, because two expectations look at the same picture. For 21038 and 20002 the picture is needed once, so the call goes straight into the expectation. The order in which the three texts are shown remains 20011, 21038, 20002, which matters because the panel carries state from one ShowText to the next.

The counter NoteRows mixes two questions: whether a row contains the title's accent colour, and how many such rows lie in a range. The inner loop increments the counter and breaks so that a row counts once. I move the first question into IsNoteRow, which returns true at the first matching pixel, and the break disappears. NoteRows then only walks the range and counts. I considered std::any_of for the columns, but it would need an iterator over x values, and a plain loop with an early return is shorter and clearer here.

The pixel condition moves over unchanged: columns 5 to 119, red above 170, green below 110 and blue above 60. Take a row with two matching pixels, say both (200, 60, 120) at x 10 and x 11. Today the pixel at x 10 raises rows by one and the break ends the row. With IsNoteRow the function returns true at x 10 and NoteRows adds one, so the row still counts once. A row whose closest pixel is (200, 110, 120) counts in neither form, because 110 is not below 110.

The expression image.height() - 40 appears in three expectations with nothing to explain it. NoteRowsBelow takes the image and the top row and supplies that lower limit itself, with a comment that states it. The info panel is 508 pixels high, so at a device pixel ratio of 1 a call with top 20 covers rows 20 to 467, exactly as NoteRows(image, 20, image.height() - 40) does now. The check of the note at the top keeps calling NoteRows with 5 and 22, since its range has nothing to do with the panel's bottom. The clamping to the image's bounds stays in NoteRows, so both ways of calling it are covered.

One thing outside these lines still has to be checked. GoogleTest requires all tests of one suite to share a single fixture class, and InfoFensterTest becomes a class of its own instead of another name for ShellFixture. If a different source file of the same test binary declared tests under the suite name InfoFensterTest, they would clash. That is unlikely, as the name is tied to this panel and the alias sits in an unnamed namespace.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to make sure of is that none gets lost: the two emptiness checks in both tests, two expectations for 20011 with their messages, one equal to 0 for 21038 and one greater than 0 for 20002. The remark that the note of 20002 has a text of its own moves to its own line above that expectation, since it explains why this case expects rows while 21038 expects none.

@@ -9,7 +9,20 @@
 namespace shell::testing {
 namespace {
 
-using InfoFensterTest = ShellFixture;
+class InfoFensterTest : public ShellFixture {
+ protected:
+  // The panel shows neither a heading nor a body.
+  void ExpectEmptyPanel() const {
+    EXPECT_TRUE(info_->GetHeading().isEmpty());
+    EXPECT_TRUE(info_->GetBody().isEmpty());
+  }
+
+  // The panel as it is drawn after ShowText(id).
+  QImage GrabText(int id) {
+    info_->ShowText(id);
+    return info_->grab().toImage();
+  }
+};
 
 TEST_F(InfoFensterTest, MinusOneReturnsToThePreviousPageTextAndKeepsIt) {
   info_->SetText(20001);
@@ -28,8 +41,7 @@
   info_->SetText(-1);
   EXPECT_EQ(info_->GetTextId(), -1);
   EXPECT_EQ(info_->GetShownId(), 0);
-  EXPECT_TRUE(info_->GetHeading().isEmpty());
-  EXPECT_TRUE(info_->GetBody().isEmpty());
+  ExpectEmptyPanel();
 }
 
 TEST_F(InfoFensterTest, FirstLineIsTheHeadingExceptForTheWizardsText) {
@@ -44,24 +56,30 @@
 TEST_F(InfoFensterTest, UnknownIdShowsAnEmptyPanel) {
   info_->ShowText(29999);
   EXPECT_EQ(info_->GetShownId(), 29999);
-  EXPECT_TRUE(info_->GetHeading().isEmpty());
-  EXPECT_TRUE(info_->GetBody().isEmpty());
+  ExpectEmptyPanel();
 }
 
-// Rows of the panel (between `top` and `bottom`) that hold the note's
-// accent-coloured title.
+// True when row `y` of the panel holds the note's accent-coloured title.
+bool IsNoteRow(const QImage& image, int y) {
+  for (int x = 5; x < 120; ++x) {
+    const QColor c = image.pixelColor(x, y);
+    if (c.red() > 170 && c.green() < 110 && c.blue() > 60) return true;
+  }
+  return false;
+}
+
+// The number of note rows of the panel between `top` and `bottom`.
 int NoteRows(const QImage& image, int top, int bottom) {
   int rows = 0;
   for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
-    for (int x = 5; x < 120; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 170 && c.green() < 110 && c.blue() > 60) {
-        ++rows;
-        break;
-      }
-    }
+    if (IsNoteRow(image, y)) ++rows;
   }
   return rows;
+}
+
+// The same from `top` down to 40 rows above the panel's bottom.
+int NoteRowsBelow(const QImage& image, int top) {
+  return NoteRows(image, top, image.height() - 40);
 }
 
 // The wizard's text is the note's own: the note stays above it. A note with
@@ -69,16 +87,12 @@
 // rather than drawn as an empty title.
 TEST_F(InfoFensterTest, NotesAboveTheBodyStayAndEmptyTrailingNotesAreLeftOut) {
   if (!res::HasString(20011) || !res::HasString(21038)) GTEST_SKIP() << "the string table has not landed yet";
-  info_->ShowText(20011);
-  QImage image = info_->grab().toImage();
-  EXPECT_GT(NoteRows(image, 5, 22), 0) << "the note at the top";
-  EXPECT_EQ(NoteRows(image, 22, image.height() - 40), 0) << "and nowhere below";
-  info_->ShowText(21038);
-  image = info_->grab().toImage();
-  EXPECT_EQ(NoteRows(image, 20, image.height() - 40), 0);
-  info_->ShowText(20002);  // its note has a text of its own under it
-  image = info_->grab().toImage();
-  EXPECT_GT(NoteRows(image, 20, image.height() - 40), 0);
+  const QImage wizard = GrabText(20011);
+  EXPECT_GT(NoteRows(wizard, 5, 22), 0) << "the note at the top";
+  EXPECT_EQ(NoteRowsBelow(wizard, 22), 0) << "and nowhere below";
+  EXPECT_EQ(NoteRowsBelow(GrabText(21038), 20), 0);
+  // The note of 20002 has a text of its own under it.
+  EXPECT_GT(NoteRowsBelow(GrabText(20002), 20), 0);
 }
 
 }  // namespace
